The DOS memory tests judge the services mostly by the registers they return, chiefly the largest free size in BX. A wrong owner or size in a block's header can therefore pass unnoticed. Please have the tests also compare the complete list of blocks in emulated memory, in both memory layouts and after the main steps of the allocate, resize and free test. Please also cover completely full memory: reusing a freed block's room, growing over a freed neighbour without losing data, and freeing neighbours in any order. The existing checks must stay.

The memory services keep their state in emulated memory, as a chain of headers (MCBs) that stand one paragraph before each block. A header holds a letter, the owner's segment and a size in paragraphs. A program sees the registers, but the chain is what the next call works from, so a wrong header is a fault even when the registers look right.

The allocate and resize test looks at the headers only around the first allocation: the 'M' and the owner of the first header, and the 'Z' of the next one. The steps after that are judged by carry, AX and BX. BX from a request for FFFFh paragraphs tells the size of the largest free block, and nothing about the other blocks.

The step that frees `a` shows the weakness best. Before it the test expects `all - 0x112` for the largest block, and after it the test expects `all - 0x112` again, because the room of `a` lies before `b` and is smaller than the room behind it. In the demo layout free memory runs from 66500h to A0000h, so `all` is 39AFh and both checks compare with 389Dh. Apart from the carry flag, the present lines cannot tell whether `a` was freed at all.

With the whole chain compared, that same step has one right answer: a free block of 100h paragraphs at `a`, a block of 10h at `b` owned by the PSP, and a free block of 389Dh at `b + 0x11`. If the service left the owner of `a` in place, BX would still be 389Dh, but the first entry would differ and the test would fail.

So I want a function that reads the chain out of memory and returns it as a list, which each step can compare with the list it expects. `Dos` has a walk of its own, but it is private, and using it would test the class with its own code. I start from the segment in the PSP's word at offset 2, which the layout test already compares with `firstFree >> 4`. That also keeps the test on the route a DOS program could take.

The walk needs checks of its own. It goes on while the letter is 'M' and the position is below A000h, then expects the last letter to be 'Z' and the final position to be exactly `Dos::kChainEnd`. Each turn moves on by at least the header's one paragraph, so a damaged size cannot make it loop for ever. A gap or an overlap between blocks shows up as a wrong letter, a wrong end or a wrong entry.

One detail must not be pinned down by accident. The declaration of the private walk in `Dos` says that free neighbours are merged there, so two free headers may probably stand side by side after a free until the next call joins them. The list therefore counts adjacent free blocks as one, adding the second header's paragraph to the size. Whether the service really joins them is still tested, because the largest size in BX and later allocations depend on it.

In the existing test I add the comparison after the first and second allocation, after the refused growth of `a`, after `b` takes everything behind it, after `a` is freed, and at the end. The last one comes after two refused calls, a second free of `a` and a resize of segment 1234h, so it also shows that refusals leave the chain alone. The refused growth gains a check for `kInsufficientMemory` in AX, since today only carry and BX are looked at there. No present check goes away.

The layout test gets one comparison inside its loop. After the largest block is allocated, the chain must be that single block, owned by the PSP, both for the demo and for the player's free memory.

The remaining gap is memory with no free paragraph at its end. The cleanest way to test reuse is to leave exactly one hole, because then the result does not depend on which of several holes the allocator prefers. A fixture fills memory with `a` of 100h paragraphs, `b` of 200h and `c` with whatever is left, which is 36ADh in the demo layout.

With `b` freed, a request for 201h must fail and report 200h in BX. A request for 80h must land at `b` and leave a free block of 17Fh at `b + 0x81`, because the new header costs one paragraph. Taking that remainder, freeing both pieces and asking for 200h again must give `b` back and restore the full chain. This last step works only if the two pieces are joined.

Growth over a freed neighbour has an exact limit as well: 100h of its own, one paragraph for the header of `b`, and 200h, which make 301h. So 302h is refused with 301h in BX, and 301h succeeds. I do not compare the chain right after that refusal, since DOS versions may let a refused block grow to the limit and nothing here settles that question. Afterwards the segment of `b` names no block, so freeing it must give `kInvalidBlock`. Shrinking `a` back to 100h must bring the old hole back, and the first and last byte of `a` must have survived both moves.

For joining, the order of the frees matters to an implementation: a block may have its free neighbour behind it, before it, or on both sides. Three blocks have six orders, and I run them all. After two frees the largest size must be 301h for `a` and `b`, 38AEh for `b` and `c`, and 36ADh when `a` and `c` are free around a held `b`. After the third free there must be one block of 39AFh, and filling memory again prepares the next order.

When two lists differ, GoogleTest would print a plain struct as raw bytes, which nobody can read as segments. I give the entry a small `PrintTo` that writes segment, owner and size in hexadecimal, and this needs `<ostream>`. The fields are 32 bits wide, so expected values such as `all - 0x302u` go into the braces without casts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,43 @@
 
 // --- memory blocks
 
+// One block as its MCB describes it.
+struct ChainBlock {
+  std::uint32_t segment;  // of the block itself, as 48h returns it: one past its MCB
+  std::uint32_t owner;    // the PSP's segment, 0 for a free block
+  std::uint32_t size;     // paragraphs
+  bool operator==(const ChainBlock&) const = default;
+  // A failed comparison shows the numbers in hexadecimal and not the raw bytes of the struct.
+  friend void PrintTo(const ChainBlock& b, std::ostream* os) {
+    *os << std::hex << "{" << b.segment << "h owner " << b.owner << "h size " << b.size << "h}" << std::dec;
+  }
+};
+using BlockChain = std::vector<ChainBlock>;
+
+// Walks the chain in emulated memory as a program could: from the segment in the PSP's word at
+// offset 2, header by header, to the one marked 'Z', which must end at A000h. Free neighbours count
+// as one block here, because their headers may stay apart until the next memory call joins them.
+BlockChain readChain(const Memory& mem) {
+  BlockChain out;
+  std::uint32_t at = mem.read16(memory_map::kPsp + 2);
+  std::uint8_t type = 'M';
+  // Every turn moves on by one paragraph or more, so a damaged chain ends the walk too.
+  while (type == 'M' && at < Dos::kChainEnd) {
+    const std::uint32_t mcb = at << 4;
+    type = mem.read8(mcb);
+    const ChainBlock block{at + 1, mem.read16(mcb + 1), mem.read16(mcb + 3)};
+    at += 1 + block.size;
+    if (block.owner == 0 && !out.empty() && out.back().owner == 0) {
+      out.back().size += 1 + block.size;
+    } else {
+      out.push_back(block);
+    }
+  }
+  EXPECT_EQ(type, 'Z');
+  EXPECT_EQ(at, Dos::kChainEnd);
+  return out;
+}
+
 TEST(DosMemory, AllocateResizeFreeAndTheLargestBlock) {
   DosRig d;
   // The segment of the first memory control block (MCB), the one-paragraph header that stands
@@ -367,6 +405,8 @@
   EXPECT_EQ(d.m.memory().read8(std::uint32_t{first} << 4), 'M');
   EXPECT_EQ(d.m.memory().read16((std::uint32_t{first} << 4) + 1), d.dos.pspSegment());
   EXPECT_EQ(d.m.memory().read8(std::uint32_t{a + 0x100u} << 4), 'Z');
+  const std::uint16_t psp = d.dos.pspSegment();
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, psp, 0x100}, {a + 0x101u, 0, all - 0x101u}}));
 
   r = d.memory(0x48, 0x200);
   ASSERT_FALSE(r.carry);
@@ -375,6 +415,8 @@
   EXPECT_EQ(b, a + 0x101);
   // 100h + 200h for the blocks and 2 for the further MCBs.
   EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, all - 0x302);
+  const BlockChain both = {{a, psp, 0x100}, {b, psp, 0x200}, {b + 0x201u, 0, all - 0x302u}};
+  EXPECT_EQ(readChain(d.m.memory()), both);
 
   // a cannot grow into b; b can take everything behind it.
   r = d.memory(0x4A, 0x101, a);
@@ -382,11 +424,14 @@
   // A failed resize tells in BX the largest size the block could have, here the 100h it already
   // has.
   EXPECT_EQ(r.bx, 0x100);
+  EXPECT_EQ(r.ax, dos_error::kInsufficientMemory);
+  EXPECT_EQ(readChain(d.m.memory()), both);
   // What remains once a's 100h paragraphs and one more MCB are taken off, so b reaches A000h and
   // nothing is left to allocate.
   r = d.memory(0x4A, all - 0x101, b);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, 0);
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, psp, 0x100}, {b, psp, all - 0x101u}}));
   r = d.memory(0x4A, 0x10, b);  // shrinking gives the rest back
   EXPECT_FALSE(r.carry);
   // 100h for a, 10h for b and 2 for the MCBs.
@@ -394,6 +439,8 @@
 
   EXPECT_FALSE(d.memory(0x49, 0, a).carry);
   EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, all - 0x112);  // a's room is before b: not one block
+  // The largest size is the same as before a was freed; only the chain shows that a is free now.
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, 0, 0x100}, {b, psp, 0x10}, {b + 0x11u, 0, all - 0x112u}}));
   EXPECT_FALSE(d.memory(0x49, 0, b).carry);
   EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, all);  // freed neighbours merge again
 
@@ -403,6 +450,8 @@
   r = d.memory(0x4A, 0x10, 0x1234);  // no block there
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, dos_error::kInvalidBlock);
+  // The two refused calls left the one free block as it was.
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, 0, all}}));
 }
 
 TEST(DosMemory, TheLargestBlockHoldsTheTransferBufferInBothLayouts) {
@@ -418,6 +467,8 @@
     // The word at offset 2 of the PSP holds the segment just past the program's own memory, where
     // the MCB chain begins.
     EXPECT_EQ(d.m.memory().read16(memory_map::kPsp + 2), firstFree >> 4);
+    // The whole chain is this one block, held by the program.
+    EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{r.ax, d.dos.pspSegment(), largest}}));
   }
 }
 
@@ -433,6 +484,107 @@
   d.m.memory().write8(std::uint32_t{a + 0x10u} << 4, 'Z');
   d.m.memory().write16((std::uint32_t{a + 0x10u} << 4) + 3, 0xF000);  // a size past A0000h
   EXPECT_EQ(d.memory(0x48, 0x10).ax, dos_error::kChainDestroyed);
+}
+
+// Three blocks in a row that fill memory to the last paragraph, so that room appears only where a
+// test frees a block.
+class DosFullMemory : public ::testing::Test {
+ protected:
+  static constexpr std::uint16_t kSizeA = 0x100;
+  static constexpr std::uint16_t kSizeB = 0x200;
+
+  void SetUp() override { fill(); }
+
+  void fill() {
+    a = take(kSizeA);
+    b = take(kSizeB);
+    sizeC = d.memory(0x48, 0xFFFF).bx;  // c gets all that is left
+    c = take(sizeC);
+    EXPECT_EQ(readChain(d.m.memory()), full());
+  }
+  std::uint16_t take(std::uint16_t size) {
+    const Regs r = d.memory(0x48, size);
+    EXPECT_FALSE(r.carry);
+    return r.ax;
+  }
+  BlockChain full() const { return {{a, psp, kSizeA}, {b, psp, kSizeB}, {c, psp, sizeC}}; }
+
+  DosRig d;
+  const std::uint16_t psp = d.dos.pspSegment();
+  std::uint16_t a = 0, b = 0, c = 0;
+  std::uint16_t sizeC = 0;
+};
+
+TEST_F(DosFullMemory, TheRoomOfAFreedBlockIsGivenOutAgain) {
+  ASSERT_FALSE(d.memory(0x49, 0, b).carry);
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, psp, kSizeA}, {b, 0, kSizeB}, {c, psp, sizeC}}));
+  Regs r = d.memory(0x48, kSizeB + 1);  // one paragraph more than the only hole
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos_error::kInsufficientMemory);
+  EXPECT_EQ(r.bx, kSizeB);
+
+  // A smaller block takes the front of the hole. Of the 200h paragraphs 80h go to the block and one
+  // to the next MCB, which leaves 17Fh.
+  EXPECT_EQ(take(0x80), b);
+  EXPECT_EQ(readChain(d.m.memory()),
+            (BlockChain{{a, psp, kSizeA}, {b, psp, 0x80}, {b + 0x81u, 0, 0x17F}, {c, psp, sizeC}}));
+  const std::uint16_t rest = take(0x17F);
+  EXPECT_EQ(rest, b + 0x81);
+  EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, 0);
+
+  // Both pieces freed must serve a request for the size of the old block.
+  ASSERT_FALSE(d.memory(0x49, 0, b).carry);
+  ASSERT_FALSE(d.memory(0x49, 0, rest).carry);
+  EXPECT_EQ(take(kSizeB), b);
+  EXPECT_EQ(readChain(d.m.memory()), full());
+}
+
+TEST_F(DosFullMemory, ABlockGrowsOverAFreedNeighbourAndKeepsItsBytes) {
+  const std::uint32_t firstByte = std::uint32_t{a} << 4;
+  const std::uint32_t lastByte = firstByte + kSizeA * 16 - 1;
+  d.m.memory().write8(firstByte, 0x5A);
+  d.m.memory().write8(lastByte, 0xA5);
+  ASSERT_FALSE(d.memory(0x49, 0, b).carry);
+
+  // The limit is 301h: a's own 100h, the paragraph of b's MCB and b's 200h.
+  Regs r = d.memory(0x4A, 0x302, a);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos_error::kInsufficientMemory);
+  EXPECT_EQ(r.bx, 0x301);
+  EXPECT_FALSE(d.memory(0x4A, 0x301, a).carry);
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, psp, 0x301}, {c, psp, sizeC}}));
+  r = d.memory(0x49, 0, b);  // b lies inside a now and is no block of its own
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos_error::kInvalidBlock);
+
+  // Back at its old size, a leaves the same hole behind it as before.
+  EXPECT_FALSE(d.memory(0x4A, kSizeA, a).carry);
+  EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, psp, kSizeA}, {b, 0, kSizeB}, {c, psp, sizeC}}));
+  EXPECT_EQ(d.m.memory().read8(firstByte), 0x5A);
+  EXPECT_EQ(d.m.memory().read8(lastByte), 0xA5);
+}
+
+TEST_F(DosFullMemory, FreedNeighboursJoinInEveryOrder) {
+  struct Case {
+    std::vector<std::uint16_t> order;
+    std::uint32_t largest;  // after the first two are freed
+  };
+  // Each join gains the paragraph of the MCB between the two blocks.
+  const std::uint32_t joinedAB = kSizeA + 1u + kSizeB;
+  const std::uint32_t joinedBC = kSizeB + 1u + sizeC;
+  const std::uint32_t all = joinedAB + 1u + sizeC;
+  // With a and c free, b still stands between them, and c is the larger of the two.
+  for (const Case& f : {Case{{a, b, c}, joinedAB}, Case{{b, a, c}, joinedAB}, Case{{b, c, a}, joinedBC},
+                        Case{{c, b, a}, joinedBC}, Case{{a, c, b}, sizeC}, Case{{c, a, b}, sizeC}}) {
+    SCOPED_TRACE(::testing::PrintToString(f.order));
+    ASSERT_FALSE(d.memory(0x49, 0, f.order[0]).carry);
+    ASSERT_FALSE(d.memory(0x49, 0, f.order[1]).carry);
+    EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, f.largest);
+    ASSERT_FALSE(d.memory(0x49, 0, f.order[2]).carry);
+    EXPECT_EQ(d.memory(0x48, 0xFFFF).bx, all);
+    EXPECT_EQ(readChain(d.m.memory()), (BlockChain{{a, 0, all}}));
+    fill();  // the same three blocks again for the next order
+  }
 }
 
 // --- the program segment prefix and the environment
